The tests should check the length limit on the texts of an e-mail settings record more closely. Today the only text they make too long is the server, at 300 bytes, so a mistake in another text or right at the limit would go unnoticed. Cover each of the five texts, both exactly at the limit and one byte past it, when writing and when reading. Also check that the longest record has the stated maximum size.

The existing test for long texts builds one string of 300 bytes and puts it in `server`. That proves the limit for one field and for a length well above `kSmtpMaxText`, which is 255. `ReadSmtpSettings` and `WriteSmtpSettings` promise the same limit for all five texts, and the header also states a largest record size, `kSmtpMaxRecord`. A writer that forgot to cut `recipient`, or that started cutting only at 257 bytes, would still get through a test that uses a 300-byte server.

I want the expected bytes to come from `RecordBytes` rather than from the code under test. A plain round trip through the writer and the reader is shorter, but it hides which side does the cutting: if the writer cuts, the reader never receives a long text. So `UncutRecord` builds a record with every text at its full length. The writer is compared with the uncut record of the already shortened settings, while the reader is given the uncut record of the long settings.

The fields are reached through `kTexts`, an array of member pointers in record order. A parameterized suite would give each combination its own test name, but it needs a case struct and a name generator for a simple grid of five fields and two lengths. Two loops with a `SCOPED_TRACE` that gives the index and the length identify a failure just as well. Starting from `FullSettings` matters too, because the neighbouring fields then hold real values and comparing the whole struct reveals a shift into the next field.

Take `user` with 256 bytes of 'a'. The present 300-byte case leaves this input untested. In the new test the writer must produce a length of 255 for that text and a record of 345 bytes, because the other fields of `FullSettings` keep their sizes. The uncut record for the reader has 346 bytes, and the reader must return 8, keep 255 bytes of `user` and still find "s3cret" in `password`. A reader that advanced by only 255 bytes would take the last 'a' as the first byte of the next length, get 1633, and stop after 2 fields. With exactly 255 bytes nothing may be lost, so the settings read must equal the settings given.

The size check is separate, since it concerns all texts being long at once. With 256 bytes in each of the five, every text takes 4 + 255 bytes and the three integers take 12, which gives 1307. I compare the written size with `kSmtpMaxRecord` and also pin the constant to 1307, so that a changed limit has to be a deliberate decision. These expectations follow from the contract in the header, so they should hold without any change to the settings code.

@@ -27,6 +27,17 @@
 
 SmtpSettings FullSettings() {
   return {"mail.example.org", "mailbot", "s3cret", "velmora@example.org", "admin@example.org", true, 587, true};
+}
+
+// The text fields in the order of the record.
+constexpr std::string SmtpSettings::*kTexts[] = {&SmtpSettings::server, &SmtpSettings::user, &SmtpSettings::password,
+                                                 &SmtpSettings::sender, &SmtpSettings::recipient};
+
+// The record of `settings` with each text at its full length, also past kSmtpMaxText.
+std::vector<uint8_t> UncutRecord(const SmtpSettings& settings) {
+  RecordBytes record;
+  for (const auto text : kTexts) record.Text(settings.*text);
+  return record.I32(settings.trace).I32(settings.port).I32(settings.customPort).Bytes();
 }
 
 TEST(SmtpSettingsRecord, ReadsEveryFieldInOrder) {
@@ -102,6 +113,30 @@
   EXPECT_EQ(read.user, "kept");
 }
 
+TEST(SmtpSettingsRecord, EachTextIsCutJustPastTheLimit) {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    for (const size_t length : {kSmtpMaxText, kSmtpMaxText + 1}) {
+      SCOPED_TRACE(::testing::Message() << "text " << i << " of " << length << " bytes");
+      SmtpSettings settings = FullSettings();
+      settings.*kTexts[i] = std::string(length, 'a');
+      SmtpSettings expected = FullSettings();
+      expected.*kTexts[i] = std::string(kSmtpMaxText, 'a');
+      EXPECT_EQ(WriteSmtpSettings(settings), UncutRecord(expected));
+      SmtpSettings read;
+      EXPECT_EQ(ReadSmtpSettings(UncutRecord(settings), read), 8u);
+      EXPECT_EQ(read, expected);
+    }
+  }
+}
+
+TEST(SmtpSettingsRecord, TheLongestRecordHasTheMaximumSize) {
+  SmtpSettings settings = FullSettings();
+  for (const auto text : kTexts) settings.*text = std::string(kSmtpMaxText + 1, 'a');
+  // Five texts of 4 + 255 bytes and three integers of 4 bytes: 1307 bytes.
+  EXPECT_EQ(WriteSmtpSettings(settings).size(), kSmtpMaxRecord);
+  EXPECT_EQ(kSmtpMaxRecord, 1307u);
+}
+
 TEST(SmtpSettingsRecord, TextsLongerThanTheFieldAreCut) {
   const std::string longText(300, 'a');
   SmtpSettings settings;
